When lr_content rejects its command line, it prints only the usage line, so the user has to guess what was wrong. It should also say what it objects to: an unknown argument, an option without its value, a missing --out, or nothing to write.

Usage() takes no parameters and prints one fixed line before returning 2. Two different checks end there. The option loop falls into its final else both for an argument that it does not recognise and for a known option that stands last, because each comparison also requires i + 1 < argc. The check after the loop rejects a missing --out, again without saying so. The code knows the cause at each point and drops it, so a mistyped option in a long command line looks the same as a forgotten folder.

I let Usage() take the problem as a string and print it to stderr with the "lr_content: " prefix that Fail() probably uses too, followed by the same usage line. Calling Fail() instead would lose the usage line and probably the exit code 2, which a build script may rely on. In the final else, a known name can only mean that the value is missing, so comparing the argument with the four option names is enough to tell the two cases apart. A table of options would avoid repeating those names, but it would mean rewriting a loop that otherwise works.

Today "--picture pics --out build" prints only the usage line. With the change it first prints "lr_content: unknown argument --picture". Likewise "--preview sheet.png" alone gives "--preview needs --out DIR", and a call without arguments gives "nothing to write: give --out or --dialog-art".

The combined condition splits into two that together reject exactly the same command lines. If --preview and --pictures are both given without --out, the message names --preview. An option name directly after --out is still taken as the folder, so the complaint then falls on a later argument or does not come at all. A test should pin down the exit code 2 and the message for a trailing "--out", an unknown argument, --pictures without --out, and an empty command line, and check that --dialog-art alone is still accepted.

@@ -26,8 +26,10 @@
 #include <vector>
 
 namespace {
-int Usage()
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem)
 {
+    std::fprintf(stderr, "lr_content: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: lr_content [--out DIR] [--preview FILE.png] [--pictures PICDIR] [--dialog-art ARTDIR]\n");
     return 2;
 }
@@ -88,11 +90,17 @@
             pictures = argv[++i];
         else if (!std::strcmp(argv[i], "--dialog-art") && i + 1 < argc)
             dialogArt = argv[++i];
-        else
-            return Usage();
+        else {
+            // A known option gets here only as the last argument, without its value.
+            const std::string arg = argv[i];
+            const bool known = arg == "--out" || arg == "--preview" || arg == "--pictures" || arg == "--dialog-art";
+            return Usage(known ? arg + " needs a value" : "unknown argument " + arg);
+        }
     }
-    if (out.empty() && (dialogArt.empty() || !preview.empty() || !pictures.empty()))
-        return Usage();
+    if (out.empty() && (!preview.empty() || !pictures.empty()))
+        return Usage(std::string(!preview.empty() ? "--preview" : "--pictures") + " needs --out DIR");
+    if (out.empty() && dialogArt.empty())
+        return Usage("nothing to write: give --out or --dialog-art");
     if (!dialogArt.empty()) {
         if (const int failed = WriteDialogArt(dialogArt))
             return failed;
